The bad command line tests say they cover every option, but `--speed`, `--clip`, `--clip-size` and `--scores` have no cases for a missing, empty or unwanted value. The exact refusals are also checked only through the shell and the binary, so a fault in the parser is hard to place.

Please cover those four options and check the parser's reasons directly as well, in both the `--option value` and `--option=value` forms. A bad value followed by a good one must still be refused. The limits that the messages name must be accepted, so that a range that is too tight also fails.

The table in `bad_lines()` opens with a loop whose comment says it covers missing and empty values for every option that takes one. The list it walks has ten names, from `--mode` to `--replay`. `Options` also has an `fps` that can come from `--speed`, a `clip_path` from `--clip` and a `clip_size` from `--clip-size`. None of these three is in the list, so the comment promises more than the loop does.

The second loop has the same gap for options that take no value. It names `--headless`, `--autopilot`, `--fullscreen`, `--no-pause`, `--help`, `-h` and `--version`, but not `--scores`, which is a plain `bool` in `Options`. A regression that let `--scores=1` through would pass unnoticed here. Adding the four names to the two lists closes that gap with the message helpers the loops already use.

A hand-written list falls behind again as soon as somebody adds an option. `option_names()` returns every option the command line knows, so I also want a test that walks it. For each name it parses the bare option. If that is refused, the option takes a value, and the reasons for the missing and the empty value are checked. If it is accepted, the joined empty value must be refused as unwanted.

I considered building the table from `option_names()` and dropping the lists. That would be weaker, because the parser would then decide for itself which options take a value, and a flag that wrongly began to demand one would still agree with the test. With the lists kept, the expectation for today's options stays independent, and the walk is a safety net for later ones.

The other weakness is where the texts are checked. Each entry goes through `run_binary`, and the whole output is compared with `line.message`. That is the right end-to-end check, but a mismatch may come from the shell quoting, from the parser or from the code that prints the refusal. `parse_command_line` is pure and returns its error as a string, so the same entries can be put to it directly.

For that, the entries that the parser refuses must be separable from those refused later, when the run reads the key script or opens files. At present both kinds sit in one table: `{"--keys", "@"}` uses `refused`, and the next entry, `{"--keys", "left"}`, uses `cannot`. I split the table into `parser_lines()` and `run_lines()`. The binary test joins the two again, so none of its present cases is lost. The two line-break cases move up into the parser's table, because their messages come from the parser.

A flag in `BadLine` would also work, but it would have to be set in every entry or carried through every message helper. Looking for the hint at the end of a message would avoid the flag, but it would make a piece of wording decide which checks run. Two functions state the distinction once, and each entry stays as short as it is now.

The expected texts must not be written twice. `refused` wraps a reason between the program's name and the hint, so I give those two strings names and add `reason_of`, which takes the reason back out. For `{"--keys", "@"}` the message is `quilvarendos: option --keys @FILE needs a file name (try --help)` with a line break, and `reason_of` gives `option --keys @FILE needs a file name`.

One detail needs care. The header says that `ParseResult::error` lacks the program's name, but it does not say whether the hint is part of it. The test should not pin something the interface leaves open, so `expect_refusal` removes the hint if it is there and then compares the rest exactly. Comparing only the start of the error would be simpler, but it would let a longer and different reason pass whenever it began with the expected one.

With direct calls being cheap, the joined form can be checked for every entry that has exactly two arguments. The entry `{"--keys", "@"}` is tried as it stands and then as `--keys=@`, and both must give the same reason. Entries with an empty second argument turn into the bare `--option=` form, which the table already expects to be treated as empty. Entries with one or four arguments have no such counterpart and are tried only as written.

Repeated options are the next case. The contract of `parse_command_line` is that the last one counts but each is checked. The table has no entry where a bad value is followed by a good one for the same option. I add one for each of the five options `--mode`, `--seed`, `--frames`, `--scale` and `--fps`. For example, `--seed abc --seed 5` must still be refused for `abc`, and a parser that looked only at the final value would return seed 5 and fail the test. These entries are in the parser's table, so the binary gets them too.

A table of refusals cannot show that a range is too narrow. If the parser began to refuse 16 as a scale, every refusal would still look right. So one test takes the limits as good values: 0 and 4294967295 for the seed, 1 and 16 for the scale, 0 and 1000 for the frame rate. It checks the stored value as well as `ok`, because a limit that is accepted but changed on the way would be just as wrong. A frame count has no upper limit in its message, so besides 0 I use 4294967296, which is 2^32 and would become 0 if cut to 32 bits.

For the modes, the test walks `SUPPORTED_MODES`, parses each one and joins their texts with a comma and a space. The result must equal `MODES`, the constant that the mode messages quote. That ties the list in the tests to the device's own list, so the two cannot drift apart silently.

Failure output needs one small adjustment. The cut to 200 characters is written inside the binary test, and the direct checks need it as well, because `HUGE_NUMBER` entries go through them too. I move it to a `shortened` helper that both use. The comment on `args` also has to change, since the `--headless --frames 0` prefix now applies only to the binary's runs. Only tests change, so the program itself behaves as before, and the extra cost is nine starts of the binary for the missing and empty values, two for the new flag and five for the repeated options.

@@ -4,12 +4,19 @@
 //
 // Each command line starts with "--headless --frames 0", so a value wrongly
 // accepted ends the run at once with status 0 and the case fails.
+//
+// The parser's own refusals are checked a second time on parse_command_line,
+// in the --option=value form too, and the limits that the messages name are
+// checked to be accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/options.h"
+#include "gfx/modes.h"
 #include "test_support.h"
 
 namespace qv {
@@ -25,20 +32,34 @@
     return r + "'";
 }
 
-// One case of the table. The arguments are held raw and quoted only when the command is built; the
+// Cuts a text to its first 200 characters for a failure message, since a HUGE_NUMBER case would
+// otherwise print ten thousand digits.
+std::string shortened(const std::string& text) {
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// One case of a table. The arguments are held raw and quoted only when the command is built; the
 // message includes its closing line break, because the whole output is compared with it.
 struct BadLine {
-    std::vector<std::string> args; // after the --headless --frames 0 prefix
+    std::vector<std::string> args; // the binary gets them after the --headless --frames 0 prefix
     std::string message;           // the one line the binary must print
 };
 
+// What the binary prints around a reason. Only the parser's refusals end in the hint.
+const std::string PROGRAM = "quilvarendos: ";
+const std::string HINT = " (try --help)";
+
 // A refusal by the command-line parser.
 std::string refused(const std::string& why) {
-    return "quilvarendos: " + why + " (try --help)\n";
+    return PROGRAM + why + HINT + "\n";
+}
+// The reason alone, taken back out of a message made by refused(). The 1 is the line break.
+std::string reason_of(const std::string& message) {
+    return message.substr(PROGRAM.size(), message.size() - PROGRAM.size() - HINT.size() - 1);
 }
 // A refusal when the run opens its files.
 std::string cannot(const std::string& why) {
-    return "quilvarendos: " + why + "\n";
+    return PROGRAM + why + "\n";
 }
 
 // Ten thousand digits, far more than any built-in integer type holds, so a parser must notice the
@@ -83,14 +104,15 @@
     return refused("option " + opt + " takes no value");
 }
 
-// Builds the table in three parts: three ways to leave out the value of each option that takes
-// one, two ways to give a value to each that takes none, then single values with their own
-// messages.
-std::vector<BadLine> bad_lines() {
+// Builds the table of the parser's refusals in three parts: three ways to leave out the value of
+// each option that takes one, two ways to give a value to each that takes none, then bad values
+// with their own messages.
+std::vector<BadLine> parser_lines() {
     std::vector<BadLine> lines;
     // Missing and empty values, for every option that takes one.
-    for (const std::string opt : {"--mode", "--seed", "--frames", "--keys", "--trace",
-                                  "--screenshot", "--scale", "--fps", "--record", "--replay"}) {
+    for (const std::string opt :
+         {"--mode", "--seed", "--frames", "--keys", "--trace", "--screenshot", "--scale", "--fps",
+          "--speed", "--record", "--replay", "--clip", "--clip-size"}) {
         // The option is the last word of the command line, so nothing follows that could serve as
         // its value. For --frames this is a second use after the prefix, and it must be refused
         // all the same.
@@ -102,7 +124,8 @@
     }
     // Values for the options that take none.
     for (const std::string opt :
-         {"--headless", "--autopilot", "--fullscreen", "--no-pause", "--help", "-h", "--version"}) {
+         {"--headless", "--autopilot", "--fullscreen", "--no-pause", "--scores", "--help", "-h",
+          "--version"}) {
         lines.push_back({{opt + "=1"}, takes_no_value(opt)});
         // Even an empty value after the equals sign counts as a value given, so it is refused like
         // "=1".
@@ -155,8 +178,27 @@
         {{"--fps", "fast"}, bad_fps("fast")},
         {{"--fps", "4294967356"}, bad_fps("4294967356")},
         {{"--fps", HUGE_NUMBER}, bad_fps(HUGE_NUMBER)},
+        // --keys: the parser itself only misses the file name; run_lines() has the scripts.
+        {{"--keys", "@"}, refused("option --keys @FILE needs a file name")},
+        // A value with a line break in it still gives a one-line message.
+        {{"--seed", "1\n2"}, bad_seed("1?2")},
+        {{"--mode", "640x\r480"}, bad_mode("640x?480")},
+        // Of an option given twice the last one counts, but a good value does not excuse a bad one
+        // before it.
+        {{"--mode", "big", "--mode", "640x480"}, bad_mode("big")},
+        {{"--seed", "abc", "--seed", "5"}, bad_seed("abc")},
+        {{"--frames", "ten", "--frames", "0"}, bad_frames("ten")},
+        {{"--scale", "0", "--scale", "2"}, bad_scale("0")},
+        {{"--fps", "fast", "--fps", "12"}, bad_fps("fast")},
+    };
+    lines.insert(lines.end(), values.begin(), values.end());
+    return lines;
+}
+
+// The table of the refusals that come after parsing, from the key script and the files.
+std::vector<BadLine> run_lines() {
+    return {
         // --keys: the script is checked before anything runs.
-        {{"--keys", "@"}, refused("option --keys @FILE needs a file name")},
         {{"--keys", "left"}, cannot("bad key script token 'left': expected FRAME:KEY")},
         {{"--keys", "-1:left"}, cannot("bad key script token '-1:left': expected FRAME:KEY")},
         {{"--keys", "0:left"},
@@ -177,32 +219,99 @@
          cannot("cannot write trace file /nonexistent/trace.jsonl: No such file or directory")},
         {{"--screenshot", "/nonexistent/shot.png"},
          cannot("cannot write screenshot /nonexistent/shot.png: No such file or directory")},
-        // A value with a line break in it still gives a one-line message.
-        {{"--seed", "1\n2"}, bad_seed("1?2")},
-        {{"--mode", "640x\r480"}, bad_mode("640x?480")},
     };
-    lines.insert(lines.end(), values.begin(), values.end());
-    return lines;
-}
-
-// Runs the binary once for each entry. The checks are EXPECT, so one failing command line does not
-// hide the results of the others.
+}
+
+// Runs the binary once for each entry of both tables. The checks are EXPECT, so one failing
+// command line does not hide the results of the others.
 TEST(BadCommandLine, EveryBadValueGivesItsMessageAndStatus2) {
-    for (const BadLine& line : bad_lines()) {
+    std::vector<BadLine> lines = parser_lines();
+    const std::vector<BadLine> later = run_lines();
+    lines.insert(lines.end(), later.begin(), later.end());
+    for (const BadLine& line : lines) {
         std::string cmd = "--headless --frames 0";
         // Only the case's own arguments are quoted. The prefix and the later redirection must stay
         // bare, or the shell would not split or obey them.
         for (const std::string& a : line.args)
             cmd += " " + sh_quote(a);
-        // Failure messages show at most 200 characters of the command, since a HUGE_NUMBER case
-        // would otherwise print ten thousand digits.
-        const std::string shown = cmd.size() > 200 ? cmd.substr(0, 200) + "..." : cmd;
+        const std::string shown = shortened(cmd);
         int status = 0;
         // Standard error is joined to standard output, so a stray line on either one breaks the
         // comparison below.
         const std::string out = test::run_binary(cmd + " 2>&1", status);
         EXPECT_EQ(status, 2) << shown << (status == -1 ? " (killed by a signal)" : "");
         EXPECT_EQ(out, line.message) << shown;
+    }
+}
+
+// Checks that the parser refuses args for exactly this reason. ParseResult leaves open whether the
+// hint is part of its error, so the hint is dropped if it is there.
+void expect_refusal(const std::vector<std::string>& args, const std::string& reason) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += sh_quote(a) + " ";
+    shown = shortened(shown);
+    const ParseResult r = parse_command_line(args);
+    EXPECT_FALSE(r.ok) << shown;
+    std::string error = r.error;
+    if (error.ends_with(HINT)) error.resize(error.size() - HINT.size());
+    EXPECT_EQ(error, reason) << shown;
+}
+
+// The parser gives the reason that the binary prints. An option and its value are tried a second
+// time as the single argument --option=value, which must make no difference.
+TEST(BadCommandLine, ParserGivesTheSameReasonInBothForms) {
+    for (const BadLine& line : parser_lines()) {
+        const std::string reason = reason_of(line.message);
+        expect_refusal(line.args, reason);
+        if (line.args.size() == 2) expect_refusal({line.args[0] + "=" + line.args[1]}, reason);
+    }
+}
+
+// Takes the options from the parser, so that one added later is checked even before it is in the
+// table. The bare option shows whether it takes a value: only then is it refused.
+TEST(BadCommandLine, EveryKnownOptionRefusesAnEmptyJoinedValue) {
+    for (const std::string_view name : option_names()) {
+        const std::string opt(name);
+        const bool takes_value = !parse_command_line({opt}).ok;
+        if (takes_value) expect_refusal({opt}, reason_of(needs_value(opt)));
+        expect_refusal({opt + "="},
+                       reason_of(takes_value ? empty_value(opt) : takes_no_value(opt)));
+    }
+}
+
+// The limits that the messages name are good values and arrive unchanged. Without this, a range
+// that is too tight would still pass every check of a refusal.
+TEST(BadCommandLine, LimitsNamedInTheMessagesAreAccepted) {
+    std::string modes;
+    for (const Mode& m : SUPPORTED_MODES) {
+        const std::string text = mode_text(m);
+        modes += (modes.empty() ? "" : ", ") + text;
+        const ParseResult r = parse_command_line({"--mode", text});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(mode_text(r.options.mode), text);
+    }
+    EXPECT_EQ(modes, MODES);
+    for (const uint32_t v : {uint32_t{0}, uint32_t{4294967295}}) {
+        const ParseResult r = parse_command_line({"--seed", std::to_string(v)});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.seed, v);
+    }
+    // No upper limit is named for the frames; 2^32 would become 0 if it were cut to 32 bits.
+    for (const uint64_t v : {uint64_t{0}, uint64_t{4294967296}}) {
+        const ParseResult r = parse_command_line({"--frames", std::to_string(v)});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.frames, v);
+    }
+    for (const int v : {1, 16}) {
+        const ParseResult r = parse_command_line({"--scale", std::to_string(v)});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.scale, v);
+    }
+    for (const int v : {0, 1000}) {
+        const ParseResult r = parse_command_line({"--fps", std::to_string(v)});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.fps, v);
     }
 }
 
